AudioNeverWaitsOnALoad proves its point only the first time it runs in a process. On a repeated run the impulse read is no longer held back, so the test can fail at random or pass without checking anything. Each run should start afresh, and should leave no file-open hook behind even when it stops early.

The hook parkImpulseRead sets parked to true, notifies, and then waits up to 20 seconds for released. Both flags outlive the test body. The test setup only stores the engine lock in loadingEngineLock and installs the hook, so whatever an earlier run left in the flags still applies. The test presumably sets released to true once its audio blocks are done, and I see nothing in the setup that takes it back.

On a first run both flags are false, so wait_for really holds the read. On a second run in the same process, for example with gtest's repeat option, parked and released are both already true. The predicate of wait_for then holds at once and the hook returns without parking. A test thread waiting for parked also goes ahead immediately, so the load and the audio simply race. The module may already hold the new impulse when its length is read. The counters userFileOpens and opensUnderLock also keep their old values, so a check that the file was opened could pass on the previous run's count. With the new lines the second run starts with both flags false and both counters at 0, exactly like the first.

I could reset the variables inline, but that leaves the other half open. If an assertion returns from the test early, the hook stays installed and loadingEngineLock points into an engine that the fixture then destroys. A later read of user.wav would try that dead lock. A small scope object covers both halves: its constructor resets the state and installs the hook, and its destructor removes the hook and clears the pointer. Clearing the hook a second time, after the test has done so itself, should be harmless, because it only sets the same null value again.

Order matters here. The object has to be declared before the load future, because locals are destroyed in reverse order and a future from std::async waits for its thread in its destructor. The load has therefore finished before the hook and the lock pointer go away. The flags are reset under parkLock, as the hook uses them. No new test case is needed; running this test twice in one process is what should be checked.

@@ -575,13 +575,36 @@
     parkSignal.wait_for(lock, std::chrono::seconds(20), [] { return released; });
 }
 
+// Installs parkImpulseRead for one test run, with the flags and counters at their start values, so that a repeated
+// run parks its read too; removes the hook on every way out of the test.
+class ImpulseReadParking {
+public:
+    explicit ImpulseReadParking(std::recursive_mutex& engineLock) {
+        {
+            std::lock_guard lock(parkLock);
+            parked = false;
+            released = false;
+        }
+        userFileOpens.store(0);
+        opensUnderLock.store(0);
+        loadingEngineLock = &engineLock;
+        qwxFile::setOpenHook(parkImpulseRead);
+    }
+    ~ImpulseReadParking() {
+        qwxFile::setOpenHook(nullptr);
+        loadingEngineLock = nullptr;
+    }
+    ImpulseReadParking(const ImpulseReadParking&) = delete;
+    ImpulseReadParking& operator=(const ImpulseReadParking&) = delete;
+};
+
 TEST_F(Convolver, AudioNeverWaitsOnALoad) {
     // The switch is turned off before the hook is set so this step starts no load, and the text
     // set below is the load that gets parked.
     module->setSwitchParameter(convolver::kFactoryId, false);
     const int32_t factoryLength = module->heldConvolver()->length();
-    loadingEngineLock = &engine.engineLock();
-    qwxFile::setOpenHook(parkImpulseRead);
+    // Declared before the load, so that the load thread has ended when the hook is removed.
+    const ImpulseReadParking parking(engine.engineLock());
     auto load = std::async(std::launch::async, [&] { module->setStringParameter(installation.file("user.wav")); });
     {
         std::unique_lock lock(parkLock);
